The ConOut fuzz target accepts outcomes that damage the console list. When the chosen device path is not listed, a Remove that deletes the whole variable passes although other devices were in it. An Append that keeps only the new path passes too, and so does a Remove that leaves malformed contents. Contents that hold a well-formed path should be judged by their instances. Appending an unlisted path must extend the list, and removing it again must give the list back. Appending a listed path must write nothing. Otherwise a lost console goes unnoticed.

The target stores arbitrary bytes in ConOut, runs one operation on them and judges the result from the status and the variable's new contents. For contents without a well-formed path the verdict is strict, because the bytes must be unchanged. For well-formed contents it is much looser. After a successful Append it asks only that the result is valid and that the path is listed. After a successful Remove it asks only `!after || listed() == EFI_NOT_FOUND`.

The Remove condition has two holes. The first is `!after`, which accepts a deleted variable whatever the list held before. The comment above it says the whole list goes when nothing else was in it, but nothing tests that restriction. The second is that a Check also answers `EFI_NOT_FOUND` for malformed contents, as the contract of `ConsoleVarEdit` states. A Remove that wrote garbage would therefore look like a successful one.

Take contents with two instances, X and Y, neither of which counts as the chosen path. Suppose Remove returned `EFI_SUCCESS` and deleted the variable. Under the present condition `after` is empty, `!after` is true and the run passes with both devices lost. With the instances compared, `before` holds two entries, `stored()` holds none and `was_listed` is false, so the `Require` traps. Now suppose Append wrote only the chosen path P over the same contents. The result is valid and P is listed, so it passes today. The new comparison expects X, Y, P and finds only P.

The cause is that the harness never records what the list held before the operation. I need two facts: whether the path was listed, and which instances there were. The first comes from calling `listed()` right after the contents are stored and before the operation runs. The second comes from a small walk, `Instances`, that splits a well-formed path at its end nodes. I write that walk in the harness instead of borrowing `DpNextInstance`, because that function probably does the splitting inside the code under test, and a mistake in it would then cancel out. It also returns pool buffers that the harness would have to free.

Comparing raw bytes would be simpler, but it is wrong for a rewritten list. Contents may carry bytes after the final end node, and a rewrite has no reason to keep them. An end node between two instances may also have an unusual subtype or length that a rebuilt list normalises. Comparing only the nodes of each instance ignores those differences. I also leave out instances with no node, since they name no device, and I do not want to depend on whether an empty list is kept or deleted. Byte equality does remain right where nothing may be written, which is an Append of a listed path.

For Append this gives two cases. If the path was listed, the status must be `EFI_SUCCESS` and the contents unchanged, which also implies that they are still valid and still list the path. If it was not listed and the status is `EFI_SUCCESS`, the stored instances must equal the old ones followed by those of the chosen path. The failure case stays as it is, with `EFI_OUT_OF_RESOURCES` and unchanged contents.

The successful Append of an unlisted path also offers a good test of Remove. None of the old instances counted as the path, so taking it out again must give back exactly `before`. This exercises a Remove that really takes something out, without the harness repeating the rule for display outputs of one graphics controller. An instance that cannot be copied may still make that Remove fail. In that case I accept only `EFI_OUT_OF_RESOURCES` with the extended list still in place.

For the Remove operation itself, an unlisted path must leave the same instances. When the path was listed, I require only that the count does not grow, in addition to the present check that the path is gone. Saying exactly which instances should remain would mean copying the matching rule into the harness, and the round trip already covers the loss of unrelated devices. `stored()` requires a valid path before walking it, so malformed leftovers trap there and the walk cannot leave the buffer.

`Instances` relies on valid input, so `before` is computed only when `well_formed` is true and is empty otherwise. The extra edits in each iteration run before the pool comparison that follows the branches, so any pool they leak is caught as well. Useful seeds are a list with several unrelated instances, a list that already holds the chosen path, a path of only its end node, and a valid path with trailing bytes.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the contents of ConOut, which the operating system may have written:
-// every edit stays inside them, gives back all its pool, and never rewrites contents that
-// hold no well-formed device path.
+// every edit stays inside them, gives back all its pool, never rewrites contents that hold no
+// well-formed device path, and keeps the other devices when it adds a path or takes it out again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +32,28 @@
   return paths[which % (sizeof paths / sizeof paths[0])];
 }
 
+using InstanceList = std::vector<std::vector<uint8_t>>;
+
+// The nodes of each instance of a well-formed path, without the end nodes. An instance that
+// has no node names no device and is left out.
+InstanceList Instances(const std::vector<uint8_t>& path) {
+  InstanceList instances;
+  std::vector<uint8_t> nodes;
+  const uint8_t* at = path.data();
+  while (true) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(at);
+    const uint8_t* next = at + pcm::DpNodeLength(node);
+    if (!pcm::DpIsEndAny(node)) {
+      nodes.insert(nodes.end(), at, next);
+    } else if (!nodes.empty()) {
+      instances.push_back(nodes);
+      nodes.clear();
+    }
+    if (pcm::DpIsEndEntire(node)) return instances;
+    at = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +66,20 @@
   Require(firmware.LoadDriver(sim::LinkedDriver()) == EFI_SUCCESS);
   size_t pool = firmware.LivePoolAllocations();
   auto listed = [&] { return pcm::ConsoleVarEdit(pcm::kConOutVariable, device_path, pcm::ConsoleVarOp::Check); };
+  // The instances in the variable now, which must be well-formed; none when it is absent.
+  auto stored = [&] {
+    std::optional<sim::Variable> variable = firmware.GetVariable(pcm::kConOutVariable, EFI_GLOBAL_VARIABLE);
+    Require(!variable || pcm::DpIsValid(AsPath(variable->data), variable->data.size()));
+    return variable ? Instances(variable->data) : InstanceList{};
+  };
+  const InstanceList before = well_formed ? Instances(contents) : InstanceList{};
+  InstanceList extended = before;
+  for (const std::vector<uint8_t>& instance : Instances(DevicePath(data[0]))) extended.push_back(instance);
 
   for (pcm::ConsoleVarOp op : {pcm::ConsoleVarOp::Check, pcm::ConsoleVarOp::Append, pcm::ConsoleVarOp::Remove}) {
     // The attributes the driver writes with, so that its rewrites are accepted.
     firmware.SetVariable(pcm::kConOutVariable, EFI_GLOBAL_VARIABLE, pcm::kConsoleDevVariableAttributes, contents);
+    const bool was_listed = listed() == EFI_SUCCESS;
     EFI_STATUS status = pcm::ConsoleVarEdit(pcm::kConOutVariable, device_path, op);
     std::optional<sim::Variable> after = firmware.GetVariable(pcm::kConOutVariable, EFI_GLOBAL_VARIABLE);
 
@@ -57,10 +89,18 @@
                          : op == pcm::ConsoleVarOp::Append ? EFI_OUT_OF_RESOURCES
                                                            : EFI_SUCCESS));
     } else if (op == pcm::ConsoleVarOp::Append) {
-      // Listed afterwards, whether it was before or not, unless the store had no room left.
+      // Nothing written when it was listed; otherwise listed afterwards, behind the instances
+      // there were, unless the store had no room left.
       Require(after.has_value());
-      if (status == EFI_SUCCESS) {
+      if (was_listed) {
+        Require(status == EFI_SUCCESS && after->data == contents);
+      } else if (status == EFI_SUCCESS) {
         Require(pcm::DpIsValid(AsPath(after->data), after->data.size()) && listed() == EFI_SUCCESS);
+        Require(stored() == extended);
+        // Taking it out again gives back the instances there were, or, when an instance could
+        // not be copied, changes nothing.
+        EFI_STATUS undone = pcm::ConsoleVarEdit(pcm::kConOutVariable, device_path, pcm::ConsoleVarOp::Remove);
+        Require(undone == EFI_SUCCESS ? stored() == before : undone == EFI_OUT_OF_RESOURCES && stored() == extended);
       } else {
         Require(status == EFI_OUT_OF_RESOURCES && after->data == contents);
       }
@@ -69,6 +109,9 @@
       // could not be copied, nothing changed.
       if (status == EFI_SUCCESS) {
         Require(!after || listed() == EFI_NOT_FOUND);
+        // Malformed contents read as not listed too, so the instances left are looked at as well.
+        const InstanceList left = stored();
+        Require(was_listed ? left.size() <= before.size() : left == before);
       } else {
         Require(status == EFI_OUT_OF_RESOURCES && after && after->data == contents);
       }
